On the crafting table, pressing craft while the output slot still holds a finished tool can add a second tool to the first. This happens whenever the two durabilities together stay within the item's stack limit. The player pays for two tools and gets one with the summed durability. Such a press should craft nothing and use up no ingredients until the finished tool is taken out. Crafting other items should stay as it is.

The fault is in how `craftButtonPress` combines its two conditions. `fits` adds the amount already held to `expectedAmount` and compares the sum with `stackLimit`, and it does this for any item. `newTool` is true for a `Tool` going into an empty output. Because `Craft` runs when either one is true, `newTool` can only permit a craft and never refuse one. A tool that is already in the output is therefore judged by `fits` alone, although the comment beside it says that a tool's output amount is its durability. The sum is then a sum of wear values, and comparing it with a stack limit means nothing.

Take a tool with durability 20 and the default `stackLimit` of 64. On the first press the slot is empty, `current` is 0, and the craft goes ahead, which is right. On the second press `itemAdded` is true and `amount` is 20, so 20 plus 20 is within 64, `fits` is true and `Craft` runs again. `AddCrafted` is documented as adding more to a result that is already real, so the slot probably ends up with one tool at durability 40 for the price of two. With a durability of 60 the second press is refused, but only because 120 happens to exceed 64. Under the new rule the second press is refused in both cases, because the slot is occupied.

I want the kind of item decided first, with one rule for each kind. A tool needs an empty output and nothing else. Anything else keeps the sum against `stackLimit`. Giving every tool a stack limit of 1 in the catalogue would hide the problem, but the panel would then depend on each record being authored that way, while `Item` itself defaults to 64. Adding a not-a-`Tool` check to `fits` in the existing expression would also work, but it leaves a stack sum computed for tools that no longer affects the answer. A small file-local function that takes the output slot states the two rules more plainly and needs no new member on the class.

The other cases keep their results. A tool going into an empty slot is still accepted whatever its limit, as `newTool` allows today. For an ordinary item, 60 held plus 8 expected is still refused against 64, and 56 plus 8 is still accepted because the comparison stays inclusive. `Refresh` has to run before the decision, since a slot whose real items have been taken away must count as empty. The function also reads `expectedItem` without a null check, just as the present code does after `IngredientsReady`.

A test should use a tool whose doubled durability is within its stack limit, with ingredients for two crafts. After two presses the output should hold the durability of one tool, and the second set of ingredients should still be in its slots. Once the tool is taken out, a further press should succeed. An ordinary item filled exactly to its limit is worth checking alongside, so that the stack rule stays pinned too.

@@ -12,6 +12,22 @@
 #include "inventory/CraftingSlotDropManager.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether the result of one more craft may go into the output slot. The slot must have an expected
+// item, and be refreshed first so that itemAdded and amount are up to date.
+bool HasRoomForCraft(const CraftingSlotDropManager& output) {
+  // A tool's output amount is its durability, not a count, so it is never measured against the
+  // stack limit: 20 held plus 20 expected is within a limit of 64, but would turn two tools into
+  // one of durability 40. A tool goes into an empty slot only, whatever its stack limit.
+  if (dynamic_cast<const Tool*>(output.expectedItem)) return !output.itemAdded;
+  // For an ordinary item, 60 held plus 8 expected is over a limit of 64, so there is no room.
+  const int current = output.itemAdded ? output.amount : 0;
+  return current + output.expectedAmount <= output.expectedItem->stackLimit;
+}
+
+}  // namespace
 
 void AdvancedCraftingManager::Fields(engine::FieldVisitor& v) {
   CraftingPanel::Fields(v);
@@ -81,12 +97,6 @@
   // Not null here, because IngredientsReady has already checked the output slot.
   CraftingSlotDropManager* output = craftingSlot.get();
   output->Refresh();
-  const int current = output->itemAdded ? output->amount : 0;
-  // For an ordinary item, 60 held plus 8 expected is over a limit of 64, so the press crafts
-  // nothing and uses nothing up.
-  const bool fits = current + output->expectedAmount <= output->expectedItem->stackLimit;
-  // A tool's output amount is its durability: it goes into an empty output
-  // slot whatever its stack limit.
-  const bool newTool = dynamic_cast<const Tool*>(output->expectedItem) && !output->itemAdded;
-  if (fits || newTool) Craft();
+  // Without room the press crafts nothing and uses nothing up.
+  if (HasRoomForCraft(*output)) Craft();
 }
